A run of vyrnak cannot stop at the PDF. When the settings file names a printer, the document is printed, and when a desktop is there, a viewer opens. Someone who only wants the file, for an archive or an attachment, gets paper or a window as well, or has to change the settings first.

Please add a `--pdf-only` option. With it the PDF is written as usual but neither printed nor opened, whatever the settings name, and the existing line on standard error says where it is. The help should describe it. Runs without the option must behave as they do today.

Once the PDF exists, `main` passes the path from `MakePdf` straight to `HandOff`, and nothing from the command line goes with it. `HandOff` reads the `Tiskarna` entry, prints when it is not empty, otherwise tries `OpenInViewer`, and only when that returns false writes the line with the absolute path. The environment alone therefore decides what happens. The `/PDF=` argument chooses where the file goes, but it does not say that the file is all the user wants.

The last branch of `HandOff` already does what is needed: it names the file and returns `ExitDone`. What is missing is a way to reach it on purpose. I add a `pdfOnly` member to `TOptions`, set it in `ParseArguments`, and give `HandOff` a second parameter that bypasses both the printer and the viewer. That reuses the existing message, so a user sees the same wording whether there was no desktop or no hand-off was wanted.

Treating the printer name as empty is not enough by itself. `OpenInViewer` would still run and open a window. On Windows it is worse, because that function first asks the shell to print on the default printer, so a run meant to produce only a file could still produce paper. The condition before `OpenInViewer` has to test `pdfOnly` too.

I also skip `ReadSettingText` altogether instead of reading the entry and ignoring it. That function reports a settings file it cannot read on standard error, and such a complaint would be noise in a run that does not depend on the settings. The comment above `HandOff` should say this, since otherwise the conditional read looks like a needless shortcut.

I considered letting `/PDF=` imply the new behaviour, but a caller may well pass it today and still expect the printout, so that would change existing runs. A separate switch leaves them alone. The double-dash form is also the safe spelling: an argument that starts with `--` and is neither a help nor a version switch is refused at that point in the walk today, so no working command line there changes its meaning. The new test has to come before that general check, or the switch would still be refused as unknown.

Take a settings file that names the printer `Sklad` and the arguments `journal.txt /PDF=/srv/out.pdf --pdf-only`. Under the present code the third argument throws `EUsage`, the user reads `vyrnak: unknown option "--pdf-only" (see vyrnak --help)`, and the status is `ExitFailed`. Leaving the switch out sends the file to `Sklad`. With the new code the file is written, `printer` is an empty string, `OpenInViewer` is not called, and standard error gets `vyrnak: PDF written to /srv/out.pdf` with the status `ExitDone`. The arguments `journal.txt /PDF=/srv/out.pdf` still print on `Sklad`, because `pdfOnly` defaults to false and both conditions then reduce to what they are now.

The position of the switch needs a word. It may come before or after the document name, and repeating it merely sets the same flag again. The argument right after the word `FILE` is the document whatever it says, so `FILE --pdf-only` names a document called `--pdf-only`; I keep that rule and state it in the comment on `ParseArguments`. A help or version switch still ends the walk at once, so `--pdf-only --help` prints the help and makes no PDF. The usage text gets the switch in its first line and a short paragraph after the list of hand-off steps, because that list is no longer the whole story.

A test should name a printer in a temporary settings file, put stand-ins for `lp` and `xdg-open` on the path, set `DISPLAY`, and check that neither is started with `--pdf-only`, that the PDF exists, that the line carries its absolute path, and that the status is 0. The same setup without the switch should still start `lp`. Two further cases are worth having: the switch placed first, and an unknown option such as `--pdf` still being refused.

@@ -39,7 +39,7 @@
 constexpr std::string_view DefaultPdfName = "tisk.pdf";
 
 constexpr std::string_view UsageText =
-    "Usage: vyrnak [FILE] DOCUMENT [/PDF=OUTPUT]\n"
+    "Usage: vyrnak [FILE] DOCUMENT [/PDF=OUTPUT] [--pdf-only]\n"
     "       vyrnak --help | --version\n"
     "\n"
     "Turns a print document of the module (the journal or copies of receipts,\n"
@@ -55,6 +55,10 @@
     "    opened with xdg-open;\n"
     "  - else a line on standard error says where the PDF is.\n"
     "\n"
+    "With --pdf-only the PDF is neither printed nor opened, whatever the\n"
+    "settings file names: the line on standard error says where it is. The\n"
+    "option may come first or last.\n"
+    "\n"
     "Exit status: 0 done, 1 the document could not be read, was malformed, or\n"
     "the PDF could not be written or printed (one line on standard error says why).\n";
 
@@ -68,11 +72,15 @@
   bool version = false;
   std::string document;
   std::string pdf;
+  // The PDF is all that is wanted: no printer and no viewer.
+  bool pdfOnly = false;
 };
 
 // Arguments are taken left to right. A help or version switch ends the walk at once, even after a
 // document name, while a second document name or an empty argument throws EUsage. Example: "FILE
-// journal.txt /PDF=out.pdf" gives document "journal.txt" and pdf "out.pdf".
+// journal.txt /PDF=out.pdf" gives document "journal.txt" and pdf "out.pdf". --pdf-only may stand
+// before or after the document name, but the argument right after the word FILE is the document
+// whatever it says.
 TOptions ParseArguments(const std::vector<std::string>& arguments) {
   TOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -83,7 +91,10 @@
       options.version = argument == "--version";
       return options;
     }
-    if (argument.starts_with("--")) {
+    // Looked at before the refusal of every other name with two dashes.
+    if (argument == "--pdf-only") {
+      options.pdfOnly = true;
+    } else if (argument.starts_with("--")) {
       throw EUsage("unknown option \"" + argument + "\" (see vyrnak --help)");
     } else if (argument.size() > 5 && (argument.starts_with("/PDF=") || argument.starts_with("/pdf="))) {
       options.pdf = NativePathFromCommand(argument.substr(5));
@@ -157,10 +168,12 @@
   return pdf;
 }
 
-// A printer named in the settings takes precedence over the viewer; the status is 1 only when
-// printing fails, because the PDF exists in every branch.
-int HandOff(const fs::path& pdf) {
-  const std::string printer = ReadSettingText("Tisk", "Tiskarna");
+// A printer named in the settings takes precedence over the viewer, and `pdfOnly` over both: the
+// settings are not even read then, so that a settings file that cannot be read raises no complaint
+// in a run that has no use for it. The status is 1 only when printing fails, because the PDF
+// exists in every branch.
+int HandOff(const fs::path& pdf, bool pdfOnly) {
+  const std::string printer = pdfOnly ? std::string() : ReadSettingText("Tisk", "Tiskarna");
   if (!printer.empty()) {
     try {
       PrintOnPrinter(pdf, printer);
@@ -170,9 +183,10 @@
     }
     return ExitDone;
   }
-  if (OpenInViewer(pdf)) return ExitDone;
-  // With neither a printer nor a viewer, the run still succeeds and prints the absolute path so
-  // the file can be found.
+  // OpenInViewer may print too (Windows), so it is left out as a whole with `pdfOnly`.
+  if (!pdfOnly && OpenInViewer(pdf)) return ExitDone;
+  // With neither a printer nor a viewer, or when only the PDF was wanted, the run still succeeds
+  // and prints the absolute path so the file can be found.
   std::cerr << "vyrnak: PDF written to " << NameFromPath(fs::absolute(pdf)) << '\n';
   return ExitDone;
 }
@@ -184,7 +198,7 @@
   try {
     const auto options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (AnswerHelpOrVersion(options.help, options.version, "vyrnak", UsageText)) return ExitDone;
-    return HandOff(MakePdf(options));
+    return HandOff(MakePdf(options), options.pdfOnly);
   } catch (const std::exception& error) {
     std::cerr << "vyrnak: " << error.what() << '\n';
     return ExitFailed;
